Behaviours and effects should be able to leave their collection from inside their own DoProgress or Render, so that one-shot effects can simply free themselves when they are finished. Today the item that stood directly behind the one that left is passed over: it gets no progress for that step, or is not rendered or queued for that frame, which shows as a stutter or a flicker. We want that following item to get its turn in the same pass, even when the departing item removes earlier siblings too. Index order must stay, and items that replace themselves must not keep a pass running forever.

ProgressItems, RenderPreEffects and RenderPostEffects each walk the collection with a plain index. They read Count again on each iteration, so a shrinking collection never leads to an access past its end. The index is raised unconditionally, however. When the item at index i leaves during its own call, the item behind it slides down to i, and the loop goes on at i + 1. The item that slid down is never called in that pass.

Leaving in this way is a natural thing for an item to do. The destructor of TXCollectionItem takes the item out of its collection, so a finished effect can free itself as its last action, and TXCollection::Add can move an item elsewhere. Take three pre-effects P0, P1 and P2, where P0 frees itself in Render. The present loop calls P0 at index 0, the list becomes P1, P2, and index 1 is P2, so P1 is not rendered in that frame. The same happens with DoProgress, where P1 would lose one time step.

I put the walk into one helper, ForEachItem, because the three loops need the same rule and differ only in what they do with an item. Before calling the visitor it remembers the item directly behind the current one. Afterwards IndexAfter looks for that item from index + 1 downwards and continues there. In the example, P1 is remembered, is found at index 0 after P0 has gone, and is called next, followed by P2. If P0 is instead the second of two items and frees the first one along with itself, the remembered item would be null, because nothing stood behind it, and the pass simply ends.

Searching downwards also covers earlier siblings. With A, B and C, if B removes A and itself, C moves from index 2 to index 0. The search starts at 2, finds C at 0 and continues there, whereas the present loop would stop without calling C. If the remembered item is the one that was removed and the current item stays, the search fails and the walk continues at index + 1, which is where the next survivor stands. The search only compares addresses and never dereferences the remembered pointer, so a freed neighbour is not touched.

Two simpler ways come to mind. Walking from the last index to the first would tolerate self-removal, but it reverses the order, and the comments promise index order. Copying the pointers into a vector first would allocate on every pass, would need a check that each item still exists, and would leave out items appended during the pass, which the present loops do reach because they read Count again. I want to keep that last behaviour.

Holding the index back creates one new risk. The present loops raise the index every time, so two items that each replace themselves with a new one at the end still let the pass finish. If the walk always followed the remembered item, those two would rotate through index 0 without end. The counter `ahead` therefore starts at the count at the beginning of the pass, and a neighbour is remembered only while it is still positive after being lowered. Once as many items have been called as were there at the start, the index rises by one each time, as it does today.

When nothing leaves, the cost is one pointer comparison per item, since the remembered item is found at index + 1 at once. That matters because these passes probably run for every object in every frame; the scene objects call both render routines, and the proxy code calls RenderPostEffects on its master's effects. The filtering by dynamic_cast stays in the three callers, as does the rule that after-effects are dropped when no list is given.

Tests should pin down a first item that frees itself in DoProgress with two behaviours behind it, expecting each of them to be called once and in order. The same case belongs in RenderPreEffects, and in RenderPostEffects with an after-effect directly behind the departing post-effect, which must land in the list. Further cases are an item that removes an earlier sibling together with itself, an item appended during the pass that is still called, and two self-replacing items, for which the pass must end.

@@ -13,6 +13,32 @@
 const TXCollectionItemClass& ClassOf(const char* name, const TXCollectionItemClass& parent) {
   static const TXCollectionItemClass cls{name, &parent, nullptr, {}, {}, {}, false, nullptr};
   return cls;
+}
+
+// The index at which a pass goes on after the item at index was visited: that of next, the item
+// that stood behind it, which removals may have moved down; index + 1 when next is null or gone.
+// next may have been freed, so it is only compared.
+int IndexAfter(const TXCollection& items, int index, const TXCollectionItem* next) {
+  if (next)
+    for (int i = index + 1; i >= 0; --i)
+      if (i < items.Count() && items.Items(i) == next) return i;
+  return index + 1;
+}
+
+// Calls visit for the items in index order. The visited item may leave the collection, alone or
+// with items before it, and the one behind it still gets its turn. Count is read again on each
+// step, so items appended meanwhile are reached too.
+template <typename Visit>
+void ForEachItem(const TXCollection& items, Visit visit) {
+  // Once as many items are visited as there were at the start, the index only rises: items that
+  // replace themselves with new ones cannot keep the pass going.
+  int ahead = items.Count();
+  for (int i = 0; i < items.Count();) {
+    const bool follow = --ahead > 0 && i + 1 < items.Count();
+    const TXCollectionItem* next = follow ? items.Items(i + 1) : nullptr;
+    visit(items.Items(i));
+    i = IndexAfter(items, i, next);
+  }
 }
 
 // This runs in the constructor's initialiser, so the owner is checked before the collection is
@@ -31,9 +57,10 @@
 
 // Every item's DoProgress, in index order.
 void ProgressItems(const TXCollection& items, const TProgressTimes& progressTime) {
-  // Items that are not behaviours are skipped, and Count is read again on each pass.
-  for (int i = 0; i < items.Count(); ++i)
-    if (auto* b = dynamic_cast<TGLBaseBehaviour*>(items.Items(i))) b->DoProgress(progressTime);
+  // Items that are not behaviours are skipped.
+  ForEachItem(items, [&](TXCollectionItem* item) {
+    if (auto* b = dynamic_cast<TGLBaseBehaviour*>(item)) b->DoProgress(progressTime);
+  });
 }
 
 }  // namespace
@@ -114,20 +141,21 @@
 
 void TGLObjectEffects::RenderPreEffects(TRenderContextInfo& rci) {
   // Only pre-effects render here, in index order.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* e = dynamic_cast<TGLObjectPreEffect*>(Items(i))) e->Render(rci);
+  ForEachItem(*this, [&](TXCollectionItem* item) {
+    if (auto* e = dynamic_cast<TGLObjectPreEffect*>(item)) e->Render(rci);
+  });
 }
 
 void TGLObjectEffects::RenderPostEffects(TPersistentObjectList* afterEffects,
                                          TRenderContextInfo& rci) {
   // Post-effects render at once; after-effects are only queued and are dropped when no list is
   // given. Pre-effects are skipped.
-  for (int i = 0; i < Count(); ++i) {
-    if (auto* e = dynamic_cast<TGLObjectPostEffect*>(Items(i)))
+  ForEachItem(*this, [&](TXCollectionItem* item) {
+    if (auto* e = dynamic_cast<TGLObjectPostEffect*>(item))
       e->Render(rci);
-    else if (auto* a = dynamic_cast<TGLObjectAfterEffect*>(Items(i)); a && afterEffects)
+    else if (auto* a = dynamic_cast<TGLObjectAfterEffect*>(item); a && afterEffects)
       afterEffects->Add(a);
-  }
+  });
 }
 
 }  // namespace kv::scene
